Simplify the handler-error tests that click a failing button. The test for the error box and the test for a silent abort each spell out the same steps: show the button, wait for its window to be exposed, and send a left mouse click. The silent-abort test also waits a literal 100 ms, which is right only because the box closer polls every 20 ms, and nothing but comments ties the two numbers together. The shared steps and the polling period should each be stated once, with the checks and waiting times exactly as today.

Both tests that use `FailingButton` begin in the same way. They call `button.show()`, verify `QTest::qWaitForWindowExposed(&button)`, create an `ErrorBoxCloser` and send `QTest::mouseClick(&button, Qt::LeftButton)`. The error-box test then sends the same click a second time to show that the event loop goes on. None of this is wrong, but a reader has to get past the setup to find what differs, which is the exception thrown and the number of boxes expected.

The second repetition is less obvious. The `ErrorBoxCloser` constructor sets its timer to 20 ms, and `silentAbortShowsNothing` waits 100 ms before it checks that `seen.count` is 0. The comment there explains that 100 ms spans five ticks, so the wait is derived from the timer period, but the code holds two unrelated literals. If someone raised the period to 200 ms, the 100 ms wait would end before the first tick. The comment would then be false and the wait would no longer do its job, while the test would still compile and probably still pass.

For the button, I want the steps to live on `FailingButton` itself, since they concern that widget and need nothing from the test object. `showAndWait()` calls `show()` and returns the result of `QTest::qWaitForWindowExposed(this)`. `clickWithMouse()` sends the left click. I avoid the name `click()` because `QAbstractButton` already has a function of that name, which triggers the button without any mouse event. Hiding it would confuse readers, and switching to it would change what the tests exercise.

The exposure check has to stay in the test body. `QVERIFY` records a failure and returns from the function that it stands in, so inside a helper it would leave only the helper, and the test would go on to click a window that never appeared. That is why `showAndWait()` returns a `bool` marked `[[nodiscard]]`, and each test writes `QVERIFY(button.showAndWait())`. A timeout still ends the test before the click, as it does now.

I considered one function that builds the button, shows it, creates the closer and clicks. It would remove a few more lines, but it would also hide the order in which the closer comes to life. The closer must exist before the click, because a modal box runs its nested loop inside that click and only the closer's timer can end it. Leaving `ErrorBoxCloser seen;` between the exposure check and the click keeps that order plain. It also lets the error-box test go on using the same closer for its second click.

For the period, a public constant `tickMs` on `ErrorBoxCloser` is enough. The constructor passes it to `setInterval`, and the silent-abort test waits for `5 * ErrorBoxCloser::tickMs`. With the value 20 this is 100 ms, the same wait as today. If the period became 50, the present line would still wait 100 ms, which is only two ticks, whereas the new expression would wait 250 ms and still cover five. Two comments mention the period as a number, so both have to speak of ticks instead, or they would go stale at the next adjustment.

The expected results do not move. For a handler that throws `DataError` with the message "MD: Поле 'x' не найдено", the first click still leads to a count of 1 and the caption check against `title`, and the second click still has to bring the count to 2. For a handler that throws `SilentAbort`, the count must still be 0 after the wait. The mouse button, the default exposure timeout and the 20 ms polling all stay as they are.

No new case is needed, because the existing checks already cover the shared steps: if `clickWithMouse()` failed to reach the handler, the error-box test would never see its first box. Everything involved comes from `QTest`, `QTimer` and `QPushButton`, which this file already includes, so no include changes. `HandlerErrors::guarded` is still what connects the button's handler, and it still sends whatever the handler raises to the installed reporter.

@@ -30,6 +30,19 @@
                 HandlerErrors::guarded(this, &FailingButton::onClick));
     }
 
+    // Shows the button and waits until its window is exposed, so that a mouse click reaches it.
+    // Returns false when the wait times out. The test has to verify the result itself, because
+    // QVERIFY returns only from the function that it stands in.
+    [[nodiscard]] bool showAndWait()
+    {
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+
+    // Sends a left mouse click. Returns when the handler is done, so a modal box that the click
+    // opened is closed by then.
+    void clickWithMouse() { QTest::mouseClick(this, Qt::LeftButton); }
+
 private:
     void onClick() { m_failure(); }
 
@@ -40,11 +53,16 @@
 class ErrorBoxCloser final
 {
 public:
+    // The time between two looks for an open box, in milliseconds. A test that expects no box
+    // waits for several of these ticks.
+    static constexpr int tickMs = 20;
+
     // A modal box runs its own nested loop inside the click, so the test cannot reach the box
-    // afterwards. This timer fires inside that loop every 20 ms and closes whatever box is on top.
+    // afterwards. This timer fires inside that loop at every tick and closes whatever box is on
+    // top.
     ErrorBoxCloser()
     {
-        m_timer.setInterval(20);
+        m_timer.setInterval(tickMs);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             // When there is no modal widget, or it is not a message box, the tick does nothing and
@@ -146,18 +164,17 @@
     application->setTitle(title);
     FailingButton button(
         [] { throw DataError(u"EDatabaseError"_qs, u"MD: Поле 'x' не найдено"_qs); });
-    button.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&button));
+    QVERIFY(button.showAndWait());
 
     ErrorBoxCloser seen;
-    QTest::mouseClick(&button, Qt::LeftButton);
+    button.clickWithMouse();
     QTRY_COMPARE(seen.count, 1);
     QCOMPARE(seen.caption, title);
     QCOMPARE(seen.text, u"MD: Поле 'x' не найдено."_qs);
     QCOMPARE(seen.icon, QMessageBox::Critical);
 
     // The loop goes on: the next event is handled, and fails again the same way.
-    QTest::mouseClick(&button, Qt::LeftButton);
+    button.clickWithMouse();
     // The first box was closed and the same failure produces a second box, so handling went on
     // after the first error.
     QTRY_COMPARE(seen.count, 2);
@@ -166,13 +183,12 @@
 void ApplicationErrorsTest::silentAbortShowsNothing()
 {
     FailingButton button([] { throw SilentAbort(); });
-    button.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&button));
+    QVERIFY(button.showAndWait());
     ErrorBoxCloser seen;
-    QTest::mouseClick(&button, Qt::LeftButton);
-    // 100 ms spans five of the closer's 20 ms ticks, so a box, had one opened, would have been
+    button.clickWithMouse();
+    // The wait spans five of the closer's ticks, so a box, had one opened, would have been
     // counted.
-    QTest::qWait(100);
+    QTest::qWait(5 * ErrorBoxCloser::tickMs);
     QCOMPARE(seen.count, 0);
 }
 
